The sound tests of the headless platform look at only a few bytes of the WAV it writes. Most of the samples and several header fields, such as the byte rate and the frame size, can be wrong without any test failing. No test reads back the file of a long advance, and none plays at a rate where a millisecond is not a whole number of frames. We want the written WAV compared in full, header and samples, for the short run and for a long, unevenly stepped one, so that lost, repeated or misplaced frames show up.

The present WAV check in the first sound test reads the file into a string and examines chosen offsets. It checks the total size, the RIFF tag and size, the "WAVEfmt " text, the rate at offset 24, the channel count at 22, the bits per sample at 34 and the data size at 40. Of the 32 data bytes it looks at three: bytes 46 and 47, which are the right channel of frame 1, and byte 72, which is the low byte of the left channel of frame 8.

That leaves a lot unexamined. If frames 2 to 7 were written as zeros, the size would still be 76 bytes and the three sampled bytes would still match, so the test would pass. The kept samples are compared in full, but they live in a separate vector in memory. A correct vector says nothing certain about what reached the file.

The header has similar holes. Offsets 16, 20, 28, 32 and 36 hold the format chunk size, the format tag, the byte rate, the frame size in bytes and the "data" tag, and none of them is compared. At 1000 Hz, 16-bit stereo needs a byte rate of 4000. A writer that forgot the second channel would store 2000 there, and the present checks would accept it. With the whole header compared, 2000 against `rate * 4` fails at once.

The long sleep has the opposite problem. It counts 48000 frames and sees more than one `Mix` call, but the opening comment says that this test is also the one with the unwritable output, so there is no file to read back. The joins between blocks, where a frame is most easily dropped or written twice, are therefore not checked in any WAV. Pulling the right number of frames from the source does not prove that each block reached the file once and in order.

The rates are convenient as well. At 1000 Hz a millisecond is one frame, and at 48000 Hz it is 48, so no fraction ever has to be carried from one advance to the next. The platform documents that every advance mixes exactly the frames that time covers, and it keeps both the virtual time and the frames pulled since the device opened. A rate with a fraction is what puts that promise to work.

I choose 44100 Hz, where a millisecond is 44.1 frames. Ten sleeps of 1 ms cover exactly 441 frames. Rounding each step down on its own would give 440, and rounding each step up would give 450, so the total separates both mistakes from the right result. I check the count only after the tenth step, because the frame total after 1 ms depends on the rounding direction, which the interface does not spell out.

After those ten steps the same test sleeps for 2000 ms, which adds 88200 frames and brings the total to 88641. The existing test already needs more than one call for 48000 frames, so the larger advance should certainly be split too. I compare the call count with the one taken just before the long sleep, because the ten short steps have already called `Mix` and a plain "more than one" would prove nothing here.

For the comparison itself I want one helper rather than a second copy of the offset checks. `ExpectStereoWav` takes the path, the rate and the expected interleaved samples, and it derives the sizes from the length of that vector. For the 8-frame run this gives 32 data bytes, a RIFF size of 68 and a file of 76 bytes, the same values as the literals in the present test. For 88641 frames the data size becomes 354564 bytes without another hand-computed constant.

The helper asserts the file size before it touches any offset, so a missing or short file stops it there instead of indexing past the end of the string. That is an `ASSERT_EQ` in a void function, which is what googletest allows. Since two tests share the helper, a failure would point at the same line for both, so I add a `SCOPED_TRACE` with the path, which differs between them.

Decoding samples needs a 16-bit read beside `Le32`, and the same function serves the 16-bit header fields. The present checks of the channel count and the bits per sample read a single byte, so a stray value in the high byte would go unnoticed. `Le16` compares the full field. Each of the old byte checks on the data is covered by comparing the decoded vector with the expected one, so the existing coverage is kept and widened.

The expected samples also deserve one source. The first test builds its vector by hand in a loop with an `int16_t` counter, which suits 8 frames but not 88641, since that counter cannot reach past 32767. `CountedSamples` takes `int` bounds and casts each value just as `CCountingSource::Mix` does. Frame 40000 therefore becomes -25536 on the left in both the source and the expectation, and the wrap does no harm. The sequence repeats only after 65536 frames, so a dropped or doubled frame still shifts what follows and shows up.

There is also the question of when the file is complete. The first test reads it after the platform is destroyed, and I keep that. The platform's own description says that the file is complete once audio closes, so the new test calls `CloseAudio` and reads the file while the platform object is still alive. Between them, the two tests cover both moments.

The new test does not ask for samples to be kept, and it checks that `GetAudioSamples` is empty. This shows that the file does not depend on the in-memory copy. An alternative would be to keep the samples and compare the file with them, but an error made before both copies would then go unseen. Comparing with numbers computed independently of the platform is stricter.

I add the new case beside the unwritable-output test rather than changing that one, because a failing output path and a correct file are separate promises. The new file gets its own suffix through `TempName`, so it does not collide with the first test's WAV. The opening comment has to mention the full comparison and the second long sleep, and I include the standard headers for the string, vector and fixed-width types that the helpers name.

@@ -1,21 +1,26 @@
 /*
  * Checks what the headless platform does with sound and frames. A counting source is opened, the
  * virtual clock is moved each way it can move, and the frames the source had to mix are compared
- * both as kept samples and as the 16-bit stereo WAV read back once the platform is gone. A long
- * sleep shows that pulls are split over several Mix calls and that an unwritable output does not
- * stop OpenAudio. WriteFramePng is checked by reading its file back with libpng as RGB.
+ * both as kept samples and as the 16-bit stereo WAV read back once the platform is gone, header and
+ * data in full. A long sleep shows that pulls are split over several Mix calls and that an
+ * unwritable output does not stop OpenAudio. Another, after steps that are no whole number of
+ * frames, shows that the WAV holds each frame once and in order as soon as audio is closed.
+ * WriteFramePng is checked by reading its file back with libpng as RGB.
  */
 #include "platform/headless/FramePng.h"
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <png.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvel;
 
@@ -25,12 +30,47 @@
 {
     return "/tmp/quorvel-platform-" + std::to_string(::getpid()) + suffix;
 }
+// Reads a little-endian 16-bit value at `at`.
+uint16_t Le16(const std::string& s, size_t at)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
 // Reads a little-endian 32-bit value at `at`. The top byte is widened to uint32_t first, because
 // shifting a byte of 0x80 or more left by 24 as an int would run past int's range.
 uint32_t Le32(const std::string& s, size_t at)
 {
     return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16
            | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+// Reads the WAV at `path` back, removes it and compares it in full: its 44-byte header with `rate`
+// and the size of `samples`, and its data with `samples`, which are interleaved stereo.
+void ExpectStereoWav(const std::string& path, uint32_t rate, const std::vector<int16_t>& samples)
+{
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    std::string wav = s.str();
+    std::remove(path.c_str());
+    const size_t dataBytes = samples.size() * 2;
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the data.
+    EXPECT_EQ(Le32(wav, 4), 36 + dataBytes);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u); // size of the format chunk
+    EXPECT_EQ(Le16(wav, 20), 1);   // plain PCM
+    EXPECT_EQ(Le16(wav, 22), 2);   // stereo
+    EXPECT_EQ(Le32(wav, 24), rate);
+    EXPECT_EQ(Le32(wav, 28), rate * 4); // bytes per second
+    EXPECT_EQ(Le16(wav, 32), 4);        // bytes per frame
+    EXPECT_EQ(Le16(wav, 34), 16);       // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(Le32(wav, 40), dataBytes);
+    std::vector<int16_t> written;
+    for (size_t at = 44; at < wav.size(); at += 2)
+        written.push_back(static_cast<int16_t>(Le16(wav, at)));
+    EXPECT_EQ(written, samples);
 }
 } // namespace
 
@@ -55,6 +95,14 @@
     int count = 0;
     int calls = 0;
 };
+// The samples a CCountingSource mixes for its frames `first` to `last`, both included.
+std::vector<int16_t> CountedSamples(int first, int last)
+{
+    std::vector<int16_t> samples;
+    for (int i = first; i <= last; ++i)
+        samples.insert(samples.end(), {static_cast<int16_t>(i), static_cast<int16_t>(-i)});
+    return samples;
+}
 } // namespace
 
 TEST(HeadlessPlatform, AudioIsPulledWithTheVirtualClockAndWrittenAsStereoWav)
@@ -84,36 +132,14 @@
         // PrepareFrame(2) its 1 plus the scripted stall of 3, and AdvanceClock(1) gives 1, so 8
         // frames in all.
         EXPECT_EQ(source.count, 2 + 1 + 1 + 3 + 1);
-        std::vector<int16_t> expected;
-        for (int16_t i = 1; i <= 8; ++i)
-            expected.insert(expected.end(), {i, static_cast<int16_t>(-i)});
-        EXPECT_EQ(p.GetAudioSamples(), expected);
+        EXPECT_EQ(p.GetAudioSamples(), CountedSamples(1, 8));
         p.CloseAudio();
         // Once audio is closed, moving the clock pulls nothing more.
         p.Sleep(5);
         EXPECT_EQ(source.count, 8);
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string wav = s.str();
-    std::remove(path.c_str());
-    // The 44-byte header plus 8 frames of two 16-bit channels, which is 32 bytes of data.
-    ASSERT_EQ(wav.size(), 44u + 8 * 4);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus 32 data bytes.
-    EXPECT_EQ(Le32(wav, 4), 36u + 32);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    // Offset 24 holds the sample rate, 22 the channel count, 34 the bits per sample and 40 the
-    // data size.
-    EXPECT_EQ(Le32(wav, 24), 1000u);
-    EXPECT_EQ(static_cast<uint8_t>(wav[22]), 2); // stereo
-    EXPECT_EQ(static_cast<uint8_t>(wav[34]), 16);
-    EXPECT_EQ(Le32(wav, 40), 32u);
-    EXPECT_EQ(static_cast<uint8_t>(wav[44 + 2]), 0xFF); // -1, little-endian
-    EXPECT_EQ(static_cast<uint8_t>(wav[44 + 3]), 0xFF);
-    // Byte 28 of the data is sample 14, the left channel of frame 8.
-    EXPECT_EQ(static_cast<uint8_t>(wav[44 + 28]), 8);
+    // The file holds the same 8 frames, which is 32 bytes of data.
+    ExpectStereoWav(path, 1000, CountedSamples(1, 8));
 }
 
 // 1000 ms at 48000 Hz is 48000 frames, taken in more than one Mix call; the bad path does not make
@@ -128,6 +154,28 @@
     EXPECT_EQ(source.count, 48000);
     EXPECT_GT(source.calls, 1);
     EXPECT_TRUE(p.GetAudioSamples().empty()); // not kept unless asked
+}
+
+// At 44100 Hz a millisecond is 44.1 frames, so ten steps of one cover 441 frames, where rounding
+// each step down would give 440. The long sleep after them is split over several Mix calls.
+TEST(HeadlessPlatform, UnevenStepsAndLongAdvancesReachTheWavInOrder)
+{
+    std::string path = TempName("-uneven.wav");
+    CCountingSource source;
+    CHeadlessPlatform p;
+    p.SetAudioOutput(path);
+    ASSERT_FALSE(p.OpenAudio(44100, &source).Failed());
+    for (int i = 0; i < 10; ++i)
+        p.Sleep(1);
+    EXPECT_EQ(source.count, 441);
+    const int stepCalls = source.calls;
+    p.Sleep(2000);
+    EXPECT_EQ(source.count, 441 + 88200);
+    EXPECT_GT(source.calls, stepCalls + 1);
+    EXPECT_TRUE(p.GetAudioSamples().empty()); // the file does not need them kept
+    // Closing audio completes the file while the platform lives on.
+    p.CloseAudio();
+    ExpectStereoWav(path, 44100, CountedSamples(1, 441 + 88200));
 }
 
 TEST(FramePng, WritesRgbFromBgraRows)
